If a regression leaves a message such as WM_PAINT permanently pending, the window message tests spin forever instead of failing. Emptying the queue, both inside a test and during fixture cleanup, should end with a test failure that identifies the message that keeps arriving.

Both `TearDown` and `Drain` call `PeekMessageA` with `PM_REMOVE` until it returns FALSE, and neither loop has another way out. The comment in `RecordingProc` already names the danger: a WM_PAINT that is not validated stays pending, so a loop like `Drain` does not end. Today that is avoided only because `BeginPaint` works, yet `BeginPaint` belongs to the platform layer that these tests are meant to check. If it stops validating the window, the run hangs with no message, and `Drain` also grows its `taken` vector the whole time.

I put the bound into one small helper, `Next`, which both loops use. It peeks, returns false when the queue is empty, and reports a failure when a message arrives after `MaxMessages` have already been taken. A failure from `ASSERT_*` does not fit here, because those macros return void and the helper returns a bool, so I use `ADD_FAILURE`. Calling `Drain` from `TearDown` would be shorter, but `Drain` dispatches what it takes, while the cleanup loop only discards messages after `DestroyWindow`.

Suppose WM_PAINT never clears. Under the present lines, `Drain` appends 15, the value of WM_PAINT, to `taken` without end. Under the new lines it returns after 32 entries, and the failure text names message 15. For a healthy queue holding WM_KEYDOWN and WM_KEYUP, both versions return those two messages in that order. An empty queue still gives an empty vector.

The limit is exact: 32 messages followed by an empty queue pass, and a 33rd is taken, reported and dropped. That should leave ample room, since the tests probably queue only a handful of messages each. WM_QUIT goes through `Next` like any other message, so `Drain` still lists it and still does not dispatch it. The comment in `RecordingProc` has to change as well, because `Drain` now stops. The existing cases cover the normal path, and the failing path needs a loop to meet a 33rd message, so I add no case for it.

@@ -23,8 +23,8 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     g_Seen.push_back({msg, wParam, lParam});
     if (msg == WM_DESTROY) PostQuitMessage(7);
-    // BeginPaint validates the window. Without it WM_PAINT would stay pending and a loop that
-    // peeks until the queue is empty, such as Drain, would not end.
+    // BeginPaint validates the window. Without it WM_PAINT would stay pending, the queue would
+    // never be empty, and Drain would report a failure after MaxMessages.
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
@@ -54,14 +54,25 @@
     void TearDown() override {
         DestroyWindow(hwnd);
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        for (size_t taken = 0; Next(&msg, taken); ++taken) {
         } // drop the quit message
     }
-    // Runs the queue until it is empty; returns the messages dispatched, in order.
+    // Far more messages than a test here queues; a loop that takes this many would not end.
+    static constexpr size_t MaxMessages = 32;
+    // Takes the next message from the queue, after the caller's loop has taken that many. False when
+    // the queue is empty, or with a test failure when the loop has reached its limit.
+    bool Next(MSG* msg, size_t taken) {
+        if (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (taken < MaxMessages) return true;
+        ADD_FAILURE() << "the queue does not empty: message " << msg->message << " came after "
+                      << MaxMessages << " others";
+        return false;
+    }
+    // Runs the queue until it is empty or Next gives up; returns the messages taken, in order.
     std::vector<UINT> Drain() {
         std::vector<UINT> taken;
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (Next(&msg, taken.size())) {
             taken.push_back(msg.message);
             // PeekMessageA returns TRUE for WM_QUIT too, so it is listed like the others, but it
             // belongs to no window and has nowhere to be dispatched.
